With scanning on, a project can be marked for archiving although its last archive is newer than every file in it. This happens when the newest file and the archive fall within the same second, and it also happens when their times are equal. The decision should follow the real file times, so that up-to-date projects are not archived again needlessly. The reported last archive time should keep its present format.

The fault is in what `selectArchive` compares. `attachArchive` picks an archive time as a `Time`, which has nanosecond precision, but stores it only as text through `FormatLocalRFC3339`, which writes whole seconds. `selectArchive` then parses `last_archive` back and tests `e.newest > *last`. The left side still has its fraction of a second while the right side has lost its own, so the archive looks up to a second older than it is. The comment above the function says that an equal time does not select the project, yet two equal times with a fraction do select it.

Take an archive at 10:00:05.9 and a newest file at 10:00:05.3. The text holds 10:00:05, the parsed value is 10:00:05.0, and 5.3 is greater than 5.0, so `archive_selected` becomes true. Comparing the original values gives 5.3 against 5.9, which is false, and that is the right answer. If the newest file is at 10:00:05.95 instead, both comparisons give true, so a change made just after the archive is still caught.

Truncating `e.newest` to whole seconds would be a smaller fix, but it fails in the worse direction: the file at 10:00:05.95 would equal the archive's 10:00:05 and a real change would be missed. Writing fractions into `last_archive` would also work, but that field goes into the JSON output, and its format should stay as it is. An extra field on `Entry` would mean changing the header for a value that is needed only briefly. So I let `attachArchive` return the chosen time, and the loop in `annotateProjects` hands it to `selectArchive`. The text remains purely for the report.

The returned optional is empty exactly when `has_archive` is false, so it can also decide the case without an archive. When there is no archive list at all, the loop's local variable stays empty and the project is selected, as it is today. With an archive but no scan, `archive_selected` still stays unset, which `ToJson` writes as null. The fallback for an unreadable `last_archive` goes away, because it only guarded the parsing step and a `Time` needs no parsing. One limit remains: a volume that stores coarse modification times can still make an archive look slightly older than it is. That only leads to an extra archive, never to a missed change.

A test should set modification times explicitly, with fractions, and run `Resolve` with `scan` on. It should cover a file earlier than the archive within one second, a file with exactly the archive's time, and a file later within the same second, expecting false, false and true. It should also check that `last_archive` still has whole seconds. The test's file system has to keep sub-second times, and I still have to check that `ListDir` passes them through, though the precision of `Time` suggests that it does.

@@ -154,8 +154,10 @@
   }
 }
 
-// archives is sorted by lower-cased name, so the prefix matches form one range.
-void attachArchive(const std::vector<ArchiveFile>& archives, Entry& e) {
+// archives is sorted by lower-cased name, so the prefix matches form one range. Returns the exact
+// time of the archive it chose, unset without one: last_archive keeps whole seconds only, which is
+// too coarse to compare file times with.
+std::optional<Time> attachArchive(const std::vector<ArchiveFile>& archives, Entry& e) {
   const std::string lower = ToLower(e.name);
   // The underscore marks the end of the name, so "proj_v1" does not take "proj_v10_a.zip" as a
   // prefix match.
@@ -188,6 +190,7 @@
   }
   e.has_archive = chosen.has_value();
   if (chosen) e.last_archive = FormatLocalRFC3339(*chosen);
+  return chosen;
 }
 
 // Sizes, count and newest time of every non-folder below dir; an unreadable folder is
@@ -220,17 +223,18 @@
 }
 
 // Without an archive the project is selected. With one, the scan decides: a newest file later than
-// the archive selects it, an equal time does not.
-void selectArchive(Entry& e) {
-  if (!e.has_archive) {
+// the archive selects it, an equal time does not. `last` is the time attachArchive returned, unset
+// without an archive.
+void selectArchive(Entry& e, const std::optional<Time>& last) {
+  if (!last) {
     e.archive_selected = true;
     return;
   }
   // Left unset, because without a scan the newest file time is unknown; ToJson writes it as null.
   if (!e.scanned) return;
-  // No readable time of the last archive: archive again rather than miss a change.
-  auto last = ParseRFC3339(e.last_archive);
-  e.archive_selected = e.last_archive.empty() || !last || e.newest > *last;
+  // Both sides keep their fractions of a second. The text in last_archive has lost them, and
+  // would make a file saved just before the archive, in the same second, look newer than it.
+  e.archive_selected = e.newest > *last;
 }
 
 void annotateProjects(const Options& opts, const std::optional<std::vector<ArchiveFile>>& archives, Report& r) {
@@ -256,10 +260,11 @@
     }
   }
   for (auto& e : r.project_folders) {
-    if (archives) attachArchive(*archives, e);
+    std::optional<Time> last;
+    if (archives) last = attachArchive(*archives, e);
     if (opts.scan) scanProject(e);
-    // Runs last, as it reads what attachArchive and scanProject have just set.
-    selectArchive(e);
+    // Runs last, as it needs the time from attachArchive and what scanProject has just set.
+    selectArchive(e, last);
   }
 }
 
